A ray test or capsule sweep that crosses a large box set at an angle examines every box in the axis-aligned region around its path, although the path passes close to only a few. For rays, each of those boxes also costs twelve triangle tests. Long diagonal queries through big voxel structures should cost roughly in proportion to their length. The closest hit, its normal and its box and triangle indices must stay as they are. Callbacks that collect several hits may receive them in path order, and may get one hit instead of two on a face's diagonal.

The cost comes from how `processAllTriangles` and `SweepBoxes` choose boxes. Both pass the whole `[lo, hi]` region to `ForEachTouching`, and that region is the bounds of the entire path. For a path along an axis this is a thin rod. For a diagonal path it is a cube, and almost all of the boxes in it are nowhere near the line.

Rays suffer twice. `processAllTriangles` diverts only `btTriangleConvexcastCallback`, so a ray callback falls through to the face loop. That loop builds eight corners and hands over twelve triangles for each box. A ray against an axis-aligned box needs at most six plane tests, so the geometry is far simpler than the work done for it.

Take boxes with half extents of 0.5 and a ray from (0, 0, 0) to (100, 100, 100) inside a filled structure. The region today is 100 units wide on every axis, so about a million boxes are visited and each gets twelve triangle tests. If I cut the same ray into pieces that advance at most four box sizes, there are 25 pieces. Each covers a region slightly over 4 units wide, and the walk can stop as soon as a hit makes the rest irrelevant.

A proper cell-by-cell grid traversal would be tighter still, but `BoxSet` keeps its cell size and keys private, and I want to leave that class alone. Calling `ForEachTouching` on short pieces uses only its public interface. Pieces of four sizes are a compromise: shorter ones look up neighbouring cells repeatedly, while longer ones bring back the cubic growth on diagonals. For a sweep I measure the piece by the box plus the moving shape, so that a big capsule does not make consecutive regions overlap almost completely.

Pieces introduce a new hazard, because a box near a boundary is visited by two of them. I therefore give each piece a half-open interval of fractions, from `start` up to but excluding `end`, and a crossing is reported only by the piece whose interval contains it. The crossing fraction is computed from the full path, so both visits get the same number and exactly one accepts it. This matters for callbacks that collect every hit, which would otherwise see duplicates.

The same rule protects ties. When two boxes are touched at the same fraction, both belong to the same piece. They are then visited in the relative order `ForEachTouching` gives them today. Without the interval, an earlier piece could report one of them ahead of the other, and the chosen box index could change.

A very long ray over a small structure must not produce thousands of empty pieces. I clip the path to the set's bounds with `SegmentInBox`, grown by the shape's reach and a little room, and divide only the remaining span. The room covers rounding in the piece ends and the slight overshoot that faces tolerate. Each piece's region is still clamped to the caller's `[lo, hi]`, so no box is considered that today's query would leave out.

For the ray geometry I keep the triangle test's semantics instead of using a plain slab test. A ray that starts inside a box hits the far face from behind, and the callback's flags decide whether that hit is filtered and whether its normal is flipped. A ray that starts or ends exactly on a face plane does not cross it. Bullet's triangle test also accepts points outside an edge by a ten-thousandth of the side, which stops rays from slipping through the seam between neighbours. `CrossFace` and `RayBox` between them handle each of these explicitly.

The indices deserve care too. The present loop reports the box as the part and `2 * f` or `2 * f + 1` as the triangle. I derive the same number from the face and from the side of the diagonal on which the crossing lies. With the two in-plane axes taken cyclically, the `Faces` table puts the first triangle on one side for low faces and on the other side for high faces, so one signed comparison is enough. Testing the faces in table order keeps the outcome at box edges as it is.

A small example checks the arithmetic. A box at the origin with half extents of 0.5 and a ray from (0, 0, -5) to (0, 0, 5) gives distances of 4.5 and -5.5 to the low z face, hence a fraction of 0.45, the normal (0, 0, -1) and triangle 0. The triangle path gives the same closest hit today. For a callback that keeps its limit at 1, however, the crossing lies on the shared diagonal, so triangles 0 and 1 both report it. The new test reports that face once. The far face follows at 0.55 with triangle 2, also once, unless back faces are filtered.

Stopping early differs between the two kinds of query. Bullet's ray callback stores the value returned by `reportHit` as its new `m_hitFraction`, and I do the same, so a closest-hit ray ends with the piece that holds its hit. The sweep code ignores that return value today, and I leave it so, because a callback may rely on it having no effect. A sweep still stops at the `m_hitFraction` it was given, which already excludes anything beyond a nearer hit on another object.

Short sweeps stay practically as they are. A path that moves no more than four combined sizes is one piece, and its region is the old one, at most trimmed to the path's own bounds. Its reports therefore arrive in the same order as now. Only longer paths can change the order in which a collecting callback receives hits, and they change it towards front to back. Callers that need a strict order within a piece should still sort.

The triangle loop has to remain. A sweep of a shape that `SweepBoxes` declines still needs faces, and so does any other triangle callback. I add the ray branch next to the existing sweep branch and correct the comment above it, because it says rays see triangles.

Tests should compare a long diagonal ray through a filled set against the nearest hit found by checking each box separately, including the box index and the normal. Other cases worth pinning are a ray starting inside a box with each flag, a ray along the seam of two boxes, and a collecting callback on a ray of several pieces that gets each crossing once. A long diagonal capsule sweep should also return the same fraction as a brute-force loop over `SweepCapsuleBox`, and a ray that ends far outside the set should still find its box.

@@ -21,6 +21,56 @@
 
 constexpr int BoxSetShapeType = CUSTOM_CONCAVE_SHAPE_TYPE;
 
+// --- Paths through the boxes ---------------------------------------------------------------------
+
+// Rays and sweeps are followed through a set in pieces, each moving at most this many times the size
+// of a box and the moving shape together. Shorter pieces look up the same cells more often, longer
+// ones take in more boxes beside a diagonal path.
+constexpr float PathPieceSizes = 4.0f;
+// A ray that passes outside a face by this part of the face's side still meets it, as in Bullet's
+// triangle test: no ray slips through the seam between two boxes.
+constexpr float FaceEdgeTolerance = 1e-4f;
+
+float LargestOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+/// Where a ray crosses one face of a box.
+struct FaceCrossing {
+  /// The part of the ray before the crossing.
+  float fraction = 1.0f;
+  /// Unit normal of the face, pointing out of the box.
+  Vec3 normal{0.0f};
+  /// The ray goes into the box here, not out of it.
+  bool entering = false;
+  /// The triangle crossed, numbered as BoxSetShape::processAllTriangles hands them out.
+  int triangle = 0;
+};
+
+/// Where the ray from `from` to `to`, both relative to the box's centre, crosses a face of the box,
+/// or nothing. Faces count low z, high z, low y, high y, low x, high x. A ray that starts or ends
+/// on the face's plane does not cross it.
+std::optional<FaceCrossing> CrossFace(Vec3 from, Vec3 to, Vec3 half, int face) {
+  int axis = 2 - face / 2;
+  float side = face % 2 ? 1.0f : -1.0f;
+  // Distances from the face's plane, positive outside the box.
+  float before = side * from[axis] - half[axis];
+  float after = side * to[axis] - half[axis];
+  if (!(before * after < 0)) return std::nullopt;
+  FaceCrossing crossing;
+  crossing.fraction = before / (before - after);
+  // The crossing within the face, in half sides from its middle.
+  int axisU = (axis + 1) % 3, axisV = (axis + 2) % 3;
+  float u = (from[axisU] + (to[axisU] - from[axisU]) * crossing.fraction) / half[axisU];
+  float v = (from[axisV] + (to[axisV] - from[axisV]) * crossing.fraction) / half[axisV];
+  constexpr float Edge = 1.0f + 2.0f * FaceEdgeTolerance;
+  if (!(std::fabs(u) <= Edge && std::fabs(v) <= Edge)) return std::nullopt;
+  crossing.normal[axis] = side;
+  crossing.entering = before > 0;
+  // The face's diagonal parts its two triangles; the first lies on opposite sides of it for low and
+  // high faces.
+  crossing.triangle = 2 * face + (side * (u - v) >= 0 ? 0 : 1);
+  return crossing;
+}
+
 // --- The shape -----------------------------------------------------------------------------------
 
 class BoxSetShape : public btConcaveShape {
@@ -37,12 +87,17 @@
     btTransformAabb(ToBullet(set_.BoundsMin()), ToBullet(set_.BoundsMax()), 0, t, lo, hi);
   }
 
-  // Sweeps and rays: the faces of every box in the region, two triangles each. The sweep of a
-  // sphere or an upright capsule (a body's capsule, a piece's continuous collision) meets each box
-  // whole instead, in closed form.
+  // The faces of every box in the region, two triangles each. Two kinds of query meet the boxes in
+  // closed form instead, and only those near their path: rays, and the sweep of a sphere or an
+  // upright capsule (a body's capsule, a piece's continuous collision).
   void processAllTriangles(btTriangleCallback* callback, const btVector3& lo, const btVector3& hi) const override {
     if (auto* sweep = dynamic_cast<btTriangleConvexcastCallback*>(callback); sweep && SweepBoxes(*sweep, lo, hi))
       return;
+    if (auto* ray = dynamic_cast<btTriangleRaycastCallback*>(callback)) {
+      RayBoxes(*ray, lo, hi);
+      return;
+    }
+    // CrossFace numbers faces and triangles by this table.
     static constexpr int Faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     Vec3 h = set_.HalfExtents();
@@ -72,13 +127,27 @@
     capsule.center = FromBullet(toSet * ToBullet(from->center));
     Vec3 motion = FromBullet(toSet * ToBullet(to->center)) - capsule.center;
     Vec3 half = set_.HalfExtents();
-    set_.ForEachTouching(FromBullet(lo), FromBullet(hi), [&](int box, Vec3 center) {
+    Vec3 reach(capsule.radius);
+    reach[capsule.axis] += capsule.halfSegment;
+    auto sweepBox = [&](int box, Vec3 center, float start, float end) {
       std::optional<SweepHit> hit = SweepCapsuleBox(capsule, motion, center - half, center + half);
-      if (!hit || !(hit->fraction < sweep.m_hitFraction)) return;
+      if (!hit || hit->fraction < start || !(hit->fraction < end)) return;  // another piece's touch
+      if (!(hit->fraction < sweep.m_hitFraction)) return;
       btVector3 normal = toWorld.getBasis() * ToBullet(hit->normal);
       sweep.reportHit(normal, toWorld * ToBullet(hit->point), hit->fraction, box, 0);
-    });
+    };
+    FollowPath(capsule.center, motion, reach, lo, hi, sweep.m_hitFraction, sweepBox);
     return true;
+  }
+
+  /// Reports where the ray (in the set's space) crosses the faces of the boxes in [lo, hi], piece by
+  /// piece from its start; ends with the piece after which the callback wants no farther hit.
+  void RayBoxes(btTriangleRaycastCallback& ray, const btVector3& lo, const btVector3& hi) const {
+    Vec3 from = FromBullet(ray.m_from), to = FromBullet(ray.m_to);
+    FollowPath(from, to - from, Vec3(0.0f), lo, hi, ray.m_hitFraction,
+               [&](int box, Vec3 center, float start, float end) {
+                 RayBox(ray, box, from - center, to - center, start, end);
+               });
   }
 
   /// A sphere, or a capsule whose segment lies along a coordinate axis of the set, at `place`.
@@ -108,6 +177,53 @@
   const char* getName() const override { return "BoxSet"; }
 
  private:
+  /// Reports the ray's crossings of one box's faces with fractions in [start, end). The ray's ends
+  /// are relative to the box's centre.
+  void RayBox(btTriangleRaycastCallback& ray, int box, Vec3 from, Vec3 to, float start, float end) const {
+    bool enteringOnly = (ray.m_flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0;
+    bool keepNormal = (ray.m_flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) != 0;
+    for (int face = 0; face < 6; ++face) {
+      std::optional<FaceCrossing> crossing = CrossFace(from, to, set_.HalfExtents(), face);
+      if (!crossing || crossing->fraction < start || !(crossing->fraction < end)) continue;
+      if (!(crossing->fraction < ray.m_hitFraction)) continue;
+      if (enteringOnly && !crossing->entering) continue;
+      // A face met from inside the box turns its normal toward the ray's start, unless told not to.
+      Vec3 normal = crossing->entering || keepNormal ? crossing->normal : -crossing->normal;
+      ray.m_hitFraction = ray.reportHit(ToBullet(normal), crossing->fraction, box, crossing->triangle);
+    }
+  }
+
+  /// Follows a shape of half size `reach` moving from `from` by `motion`, in pieces, and calls
+  /// visit(int box, Vec3 center, float start, float end) for the boxes in [lo, hi] near each piece.
+  /// A box may be near several pieces: the visitor takes only touches with fractions in
+  /// [start, end), so that each counts once. Ends when no fraction below `hitFraction` is left; the
+  /// visitor may lower it.
+  template <class Visit>
+  void FollowPath(Vec3 from, Vec3 motion, Vec3 reach, const btVector3& lo, const btVector3& hi,
+                  const btScalar& hitFraction, Visit&& visit) const {
+    Vec3 half = set_.HalfExtents();
+    float longest = LargestOf(glm::abs(motion));
+    // A little room for the faces' edge tolerance and for rounding.
+    Vec3 room = reach + Vec3(0.01f * LargestOf(half) + 1e-6f * longest);
+    // Only the part of the path where boxes are: a path far longer than the set has no empty pieces.
+    std::optional<SegmentSpan> span = SegmentInBox(from, motion, set_.BoundsMin() - room, set_.BoundsMax() + room);
+    if (!span) return;
+    float length = span->leave - span->enter;
+    float pieceLength = PathPieceSizes * 2.0f * LargestOf(half + reach);
+    int pieces = std::max(1, int(std::ceil(longest * length / pieceLength)));
+    auto fractionAt = [&](int i) { return span->enter + length * float(i) / float(pieces); };
+    float start = 0.0f;
+    for (int i = 0; i < pieces && start < hitFraction; ++i) {
+      // The last piece takes every touch that is left, whatever the rounding of the span.
+      float end = i + 1 < pieces ? fractionAt(i + 1) : 1.0f;
+      Vec3 a = from + motion * fractionAt(i), b = from + motion * fractionAt(i + 1);
+      Vec3 pieceLo = glm::max(glm::min(a, b) - room, FromBullet(lo));
+      Vec3 pieceHi = glm::min(glm::max(a, b) + room, FromBullet(hi));
+      set_.ForEachTouching(pieceLo, pieceHi, [&](int box, Vec3 center) { visit(box, center, start, end); });
+      start = end;
+    }
+  }
+
   const BoxSet& set_;
   btBoxShape box_;
   btVector3 scaling_{1, 1, 1};
